Several pack import tests check only samples of what was installed. Year 5 is merely counted. Gallery 2 is judged by one or two paintings, and fresco 2 by its size, its first and last level ids and its last document. The tests with several downloads at once mostly count the frescos and years. A pack with shuffled levels, or an import that damages its neighbours, could pass unnoticed. In these tests, please verify every level of the downloaded packs, and that replacing a gallery or adding a year or fresco leaves the other paintings unchanged.

The import tests already have a good tool for checking content. Each document of a pack carries a tag spelled in its slots, so any installed level can be traced back to the document it came from. The trouble is how unevenly the tag is used. Year 4 is checked level by level, while year 5, downloaded a few lines later in the same test, is only counted: the test expects 5 * 52 paintings and does not look inside them.

The other tests have the same gap in different places. After gallery 2 is replaced, the basic gallery test reads the id and slots of painting 26 and leaves the other nineteen paintings unread. The test with the missing painting reads 26 and 27. The fresco test reads the first and last level ids and the slots of the last level. The test that raises the remote counts expects three frescos and checks no fresco content, and the full redownload looks only at the first level of the weekly painting.

A concrete case shows what slips through. Suppose fresco 2 arrives with documents 410 and 411 swapped between two middle levels. Today the size is 40, the front id is 41, the back id is 80 and the last slots are those of tag 439, so every check passes. With a comparison of all forty levels, level 10 holds the slots of 411 where 410 is expected, and the failure names the painting and the level.

The second weakness concerns the neighbours. Replacing gallery 2 should touch positions 20 to 39 only. If the import also overwrote painting 41, the count would stay 720, painting 26 would still be right and the test would pass. I want a copy of the list taken before the replacement and a comparison of positions 0 to 19 and 40 to 719 afterwards. The appended gallery 36 lies in that second range, so it is covered as well.

I could copy the nested loop of year 4 into each test, but the arithmetic differs by group and the loops would soon drift apart. The groups share one rule: a pack fills consecutive painting ids, each painting stands at position id - 1, and each takes the next run of documents. So one function, expectPack, takes the first id, the number of paintings, the levels per painting and the first tag. Three thin wrappers supply the numbers for a gallery, a year and a fresco, and a test then only says which pack it means and where its tags start.

The numbers are easy to check by hand. A gallery is 20 paintings of one level, so gallery 36 starts at id 20 * 35 + 1 = 701, which is what the present loop expects. A year is 52 paintings of 9 levels, so year 5 starts at id 52 * 4 + 1 = 209 and ends at 260. A fresco is a single painting of 40 levels whose id is its number. For year 4, painting k = 2 and level i = 4 still expect the tag 1000 + 9 * 2 + 4 = 1022.

The level comparison itself goes into its own function, because the weekly painting needs it without an id. The redownload test does not state which id that painting has, and I do not want to guess one. Its pack is written with nine documents from tag 77, so the check can expect nine levels tagged 77 to 85 instead of looking at the first one alone.

Column counts and level ids need more care. The year and fresco tests pin them today: 3 columns for a year painting, 10 for a fresco, and level ids that run on from the earlier ones. These checks have to survive, so expectMosaic holds them for one painting. For year 5 it extends them to the ids 1873 to 2340, by the same rule that gives 1405 to 1872 for year 4.

I keep the level ids out of expectPack on purpose. The tests of the raised counts and of the full redownload may have several packs arriving in any order, and their question is which document ended up on which painting. The numbering of levels is the subject of the tests that import one year or fresco by itself, and that is where I leave it. The painting ids are checked everywhere, since sorted paintings are how the importers are documented to leave a catalogue.

Copies matter as much as the comparisons. PaintingsSO holds its paintings in a vector, and a reference to it would follow any change, so a comparison through it could never fail. The year test therefore copies the authored list before the first download, and the fresco test reuses the copy of fresco 1 that it already keeps. In the year test the catalogue reference has to be taken before the import for this, which is harmless because the other tests already hold such references across imports.

The test with the gap benefits most from its copy. The list is complete at 760 paintings, painting 26 is erased, and gallery 2 is installed again. An install by position would give painting 27 the tag 205 where 206 belongs, and the present checks catch that. They would not notice a disturbance further along, for example in gallery 37. Taking the copy before the erase lets me compare positions 0 to 19 and 40 to 759 with the complete catalogue, while gallery 2 itself is checked against its tags 200 to 219.

The helpers are free functions that use gtest assertions, so a fatal assertion inside one ends only that helper, and the test goes on. Each helper that indexes by position therefore first asserts that the catalogue is long enough, so a short catalogue is reported as a failure instead of being read past its end. Where a test itself indexes the list after a count, that count has to be an ASSERT, which means that the count of five years becomes fatal.

Failure messages deserve some thought too, since a loop inside a helper reports the helper's line and not the caller's. Every comparison of a level or a painting therefore carries the painting id or the position in its message. For the untouched paintings I compare with EXPECT_TRUE and the class's own equality, because printing whole paintings as raw bytes would hide the one useful fact, the position that changed.

Everything I expect here follows from what the tests and headers already state: document order within a pack, positions that match ids, and imports that append or replace in place. The present button events, file checks and progress checks stay as they are. The cost is some more string comparisons in memory and no additional download, so the run time should hardly move.

@@ -10,29 +10,68 @@
 // 52 paintings of 9 levels each: 52 * 9 = 468.
 constexpr int YEAR_LEVELS = 468;
 
+// The painting's levels are the documents tagged firstTag, firstTag + 1, ... in mosaic order.
+void expectLevels(const game::PaintingStructClass& painting, int firstTag, int count) {
+  ASSERT_EQ(painting.levelsStruct.size(), static_cast<std::size_t>(count)) << "painting " << painting.id;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(painting.levelsStruct[static_cast<std::size_t>(i)].slots, taggedSlots(firstTag + i))
+        << "painting " << painting.id << " level " << i;
+}
+
+// The painting has that many columns, and its level ids run on from firstLevelId.
+void expectMosaic(const game::PaintingStructClass& painting, int columns, int firstLevelId) {
+  EXPECT_EQ(painting.numberOfColumn, columns) << "painting " << painting.id;
+  for (std::size_t i = 0; i < painting.levelsStruct.size(); ++i)
+    EXPECT_EQ(painting.levelsStruct[i].id, firstLevelId + static_cast<int>(i)) << "painting " << painting.id;
+}
+
+// A pack's paintings stand at the positions of their ids, each with the next levelsEach documents.
+void expectPack(const game::PaintingsSO& paintings, int firstId, int count, int levelsEach, int firstTag) {
+  ASSERT_GE(paintings.GetNumberOfPainting(), firstId - 1 + count);
+  for (int k = 0; k < count; ++k) {
+    const game::PaintingStructClass& painting = paintings.listOfPainting[static_cast<std::size_t>(firstId - 1 + k)];
+    EXPECT_EQ(painting.id, firstId + k);
+    expectLevels(painting, firstTag + levelsEach * k, levelsEach);
+  }
+}
+
+void expectGallery(const game::PaintingsSO& basic, int gallery, int firstTag) {
+  expectPack(basic, 20 * (gallery - 1) + 1, 20, 1, firstTag);
+}
+void expectYear(const game::PaintingsSO& years, int year, int firstTag) {
+  expectPack(years, 52 * (year - 1) + 1, 52, 9, firstTag);
+}
+void expectFresco(const game::PaintingsSO& frescos, int fresco, int firstTag) {
+  expectPack(frescos, fresco, 1, 40, firstTag);
+}
+
+// The paintings at the positions from up to, but not including, to equal those of an earlier copy.
+void expectUntouched(const game::PaintingsSO& paintings, const std::vector<game::PaintingStructClass>& copy, int from,
+                     int to) {
+  ASSERT_GE(paintings.GetNumberOfPainting(), to);
+  for (int position = from; position < to; ++position) {
+    const std::size_t p = static_cast<std::size_t>(position);
+    EXPECT_TRUE(paintings.listOfPainting[p] == copy.at(p)) << "position " << position;
+  }
+}
+
 TEST_F(WebTest, AYearPackInstallsFiftyTwoPaintingsOfNineLevelsWithTheirIds) {
   writeContent("packs/year/4.txt", taggedPack(1000, YEAR_LEVELS));
+  const game::PaintingsSO& years = live(PAINTING_GROUP::YEARS_PAINTING);
+  // A copy of the three authored years, which no download may change.
+  const std::vector<game::PaintingStructClass> authored = years.listOfPainting;
   ASSERT_TRUE(finish(*catalogue, catalogue->ImportYearLevelFromWeb(4)));
 
-  const game::PaintingsSO& years = live(PAINTING_GROUP::YEARS_PAINTING);
   // Three years are in the catalogue beforehand, so year 4 fills positions 156 to 207 with the ids
   // 157 to 208.
   ASSERT_EQ(years.GetNumberOfPainting(), 4 * 52);
-  for (int k = 0; k < 52; ++k) {
-    const game::PaintingStructClass& painting = years.listOfPainting[static_cast<std::size_t>(3 * 52 + k)];
-    EXPECT_EQ(painting.id, 3 * 52 + k + 1);
-    EXPECT_EQ(painting.numberOfColumn, 3);
-    ASSERT_EQ(painting.levelsStruct.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-      const game::LevelStructClass& level = painting.levelsStruct[static_cast<std::size_t>(i)];
-      // Level ids run on across the years: 468 * 3 = 1404 levels come before, so year 4 goes from
-      // 1405 (k = 0, i = 0) to 1872 (k = 51, i = 8).
-      EXPECT_EQ(level.id, YEAR_LEVELS * 3 + 9 * k + i + 1);
-      // The pack lists its documents painting by painting, so document 9 * k + i is level i of
-      // painting k; painting 2, level 4 carries the tag 1022.
-      EXPECT_EQ(level.slots, taggedSlots(1000 + 9 * k + i));
-    }
-  }
+  // The pack lists its documents painting by painting, so document 9 * k + i is level i of
+  // painting k; painting 2, level 4 carries the tag 1022.
+  expectYear(years, 4, 1000);
+  // Level ids run on across the years: 468 * 3 = 1404 levels come before, so year 4 goes from
+  // 1405 to 1872.
+  for (int position = 3 * 52; position < 4 * 52; ++position)
+    expectMosaic(years.listOfPainting[static_cast<std::size_t>(position)], 3, 9 * position + 1);
   EXPECT_EQ(years.numberOfGalleries, catalogue->NumberOfYearsGalleriesRemote());
   // The progress record must have room for every installed level and painting, here 1872 and 208.
   // It may be longer, so only the lower bound is checked.
@@ -46,7 +85,14 @@
   // arrival releases the button and writes the year file.
   writeContent("packs/year/5.txt", taggedPack(5000, YEAR_LEVELS));
   ASSERT_TRUE(finish(*catalogue, catalogue->ImportYearLevelFromWeb(5)));
-  EXPECT_EQ(years.GetNumberOfPainting(), 5 * 52);
+  ASSERT_EQ(years.GetNumberOfPainting(), 5 * 52);
+  // Year 5 follows with the painting ids 209 to 260 and the level ids 1873 to 2340.
+  expectYear(years, 5, 5000);
+  for (int position = 4 * 52; position < 5 * 52; ++position)
+    expectMosaic(years.listOfPainting[static_cast<std::size_t>(position)], 3, 9 * position + 1);
+  // The years before it, downloaded or authored, keep their levels.
+  expectYear(years, 4, 1000);
+  expectUntouched(years, authored, 0, 3 * 52);
   EXPECT_EQ(buttonEvents.back(), (ButtonEvent{PAINTING_GROUP::YEARS_PAINTING, false}));
   EXPECT_TRUE(fs::exists(data / save->filenameYearLvl));
   EXPECT_TRUE(fs::exists(data / save->filename));
@@ -63,17 +109,17 @@
   ASSERT_TRUE(finish(*catalogue, catalogue->ImportBasicLevelFromWeb(36)));
   // 35 galleries of 20 paintings make 700, so gallery 36 is appended at positions 700 to 719.
   ASSERT_EQ(basic.GetNumberOfPainting(), 720);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(basic.listOfPainting[static_cast<std::size_t>(700 + i)].id, 701 + i);
-    EXPECT_EQ(basic.listOfPainting[static_cast<std::size_t>(700 + i)].levelsStruct.at(0).slots, taggedSlots(100 + i));
-  }
+  expectGallery(basic, 36, 100);
   EXPECT_TRUE(fs::exists(data / save->filenameBasicLvl));
 
+  const std::vector<game::PaintingStructClass> before = basic.listOfPainting;
   ASSERT_TRUE(finish(*catalogue, catalogue->ImportBasicLevelFromWeb(2)));
   EXPECT_EQ(basic.GetNumberOfPainting(), 720);
-  EXPECT_EQ(basic.listOfPainting[25].id, 26);
   // Painting 26 is the sixth of gallery 2, so it gets the sixth document: 200 + 5 = 205.
-  EXPECT_EQ(basic.listOfPainting[25].levelsStruct.at(0).slots, taggedSlots(205));
+  expectGallery(basic, 2, 200);
+  // Gallery 2 lies at positions 20 to 39; everything around it, gallery 36 included, stays.
+  expectUntouched(basic, before, 0, 20);
+  expectUntouched(basic, before, 40, 720);
   EXPECT_EQ(record(PAINTING_GROUP::BASIC_PAINTING).GetLevelTime(25), 61);
   // Each import reports one waiting event and one release, whether it appended or replaced.
   EXPECT_EQ(buttonEvents, (std::vector<ButtonEvent>{{PAINTING_GROUP::BASIC_PAINTING, true},
@@ -99,22 +145,19 @@
   // It is asserted because the loops below find paintings by position.
   for (int position = 0; position < 760; ++position)
     ASSERT_EQ(basic.listOfPainting[static_cast<std::size_t>(position)].id, position + 1) << position;
-  for (int gallery = 36; gallery <= 38; ++gallery)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(basic.listOfPainting[static_cast<std::size_t>(20 * (gallery - 1) + i)].levelsStruct.at(0).slots,
-                taggedSlots(10 * gallery + i))
-          << gallery << " " << i;
+  for (int gallery = 36; gallery <= 38; ++gallery) expectGallery(basic, gallery, 10 * gallery);
 
   // Painting 26 goes missing; gallery 2 brings it back and leaves painting 27 with its own level.
+  const std::vector<game::PaintingStructClass> complete = basic.listOfPainting;
   basic.listOfPainting.erase(basic.listOfPainting.begin() + 25);
   // With 759 paintings left, position 25 holds painting 27. Installing by position would give it
   // tag 205, which belongs to painting 26; going by id restores 26 and gives 27 its own 206.
   ASSERT_TRUE(catalogue->installBasicGalleryPack(taggedPack(200, 20), 2));
   ASSERT_EQ(basic.GetNumberOfPainting(), 760);
-  EXPECT_EQ(basic.listOfPainting[25].id, 26);
-  EXPECT_EQ(basic.listOfPainting[25].levelsStruct.at(0).slots, taggedSlots(205));
-  EXPECT_EQ(basic.listOfPainting[26].id, 27);
-  EXPECT_EQ(basic.listOfPainting[26].levelsStruct.at(0).slots, taggedSlots(206));
+  expectGallery(basic, 2, 200);
+  // The other galleries are back at the positions they had before the gap, with the same levels.
+  expectUntouched(basic, complete, 0, 20);
+  expectUntouched(basic, complete, 40, 760);
 }
 
 TEST_F(WebTest, AFrescoThatExistsIsNotAddedTwice) {
@@ -137,17 +180,12 @@
   ASSERT_TRUE(finish(*catalogue, first));
   ASSERT_TRUE(finish(*catalogue, second));
   ASSERT_EQ(frescos.GetNumberOfPainting(), 2);
-  // The reference is taken only after both routines have ended, because adding a painting can move
-  // the list's storage.
-  const game::PaintingStructClass& added = frescos.listOfPainting.at(1);
-  EXPECT_EQ(added.id, 2);
-  EXPECT_EQ(added.numberOfColumn, 10);
-  ASSERT_EQ(added.levelsStruct.size(), 40u);
   // A fresco has 40 levels, so fresco 2 continues after the 40 of fresco 1 with the ids 41 to 80;
   // its last document has the tag 400 + 39 = 439.
-  EXPECT_EQ(added.levelsStruct.front().id, 41);
-  EXPECT_EQ(added.levelsStruct.back().id, 80);
-  EXPECT_EQ(added.levelsStruct.back().slots, taggedSlots(439));
+  expectFresco(frescos, 2, 400);
+  expectMosaic(frescos.listOfPainting.at(1), 10, 41);
+  // Adding fresco 2 leaves fresco 1 as it was.
+  EXPECT_EQ(frescos.listOfPainting.at(0), before);
 }
 
 TEST_F(WebTest, RaisingTheRemoteCountsFetchesWhatIsMissing) {
@@ -163,16 +201,13 @@
   ASSERT_TRUE(settle());
 
   EXPECT_EQ(live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting(), 3);
+  // Each fetched fresco holds the levels of its own pack.
+  for (int f = 2; f <= 3; ++f) expectFresco(live(PAINTING_GROUP::FRESCO_PAINTING), f, 100 * f);
   EXPECT_EQ(live(PAINTING_GROUP::BASIC_PAINTING).GetNumberOfPainting(), 740);
-  // The two galleries are fetched side by side; each lands on its own paintings.
-  for (int i = 0; i < 20; ++i) {
-    // The tags 10 to 29 and 30 to 49 do not overlap, so a painting that received the other
-    // gallery's level cannot pass.
-    EXPECT_EQ(live(PAINTING_GROUP::BASIC_PAINTING).listOfPainting[static_cast<std::size_t>(700 + i)].levelsStruct.at(0).slots,
-              taggedSlots(10 + i));
-    EXPECT_EQ(live(PAINTING_GROUP::BASIC_PAINTING).listOfPainting[static_cast<std::size_t>(720 + i)].levelsStruct.at(0).slots,
-              taggedSlots(30 + i));
-  }
+  // The two galleries are fetched side by side; each lands on its own paintings. The tags 10 to 29
+  // and 30 to 49 do not overlap, so a painting that received the other gallery's level cannot pass.
+  expectGallery(live(PAINTING_GROUP::BASIC_PAINTING), 36, 10);
+  expectGallery(live(PAINTING_GROUP::BASIC_PAINTING), 37, 30);
   EXPECT_EQ(live(PAINTING_GROUP::BASIC_PAINTING).numberOfGalleries, 37);
   EXPECT_EQ(live(PAINTING_GROUP::YEARS_PAINTING).numberOfDifficulties, 2);
   // Every fresco of the new count is there: the fresco file is written and the button released.
@@ -211,9 +246,12 @@
   // The extra painting 701 is gone, which shows that the group was rebuilt instead of topped up.
   EXPECT_EQ(live(PAINTING_GROUP::BASIC_PAINTING).GetNumberOfPainting(), 700);
   EXPECT_EQ(live(PAINTING_GROUP::YEARS_PAINTING).GetNumberOfPainting(), 5 * 52);
+  expectYear(live(PAINTING_GROUP::YEARS_PAINTING), 4, 1000);
+  expectYear(live(PAINTING_GROUP::YEARS_PAINTING), 5, 5000);
   EXPECT_EQ(live(PAINTING_GROUP::FRESCO_PAINTING).GetNumberOfPainting(), 6);
+  for (int f = 2; f <= 6; ++f) expectFresco(live(PAINTING_GROUP::FRESCO_PAINTING), f, 100 * f);
   ASSERT_EQ(live(PAINTING_GROUP::DORVEL_PAINTING).GetNumberOfPainting(), 1);
-  EXPECT_EQ(live(PAINTING_GROUP::DORVEL_PAINTING).listOfPainting[0].levelsStruct.at(0).slots, taggedSlots(77));
+  expectLevels(live(PAINTING_GROUP::DORVEL_PAINTING).listOfPainting[0], 77, 9);
   EXPECT_EQ(local().currentDorvelWeekDownloaded, 11);
   // catalogue() returns something live() has to dereference, so this compares identity: the live
   // catalogue is the authored object itself, not a copy with equal paintings.
